Some well-formed but unusual messages from the Video server reach the windows in a form they cannot use. If the server itself answers a log-in with result -1, the user is told that the server cannot be reached, and the server's own explanation is lost. A refusal with blank text is reported with blank text, so the user learns nothing. An empty piece of video may arrive with a null data pointer. The server's words should be shown whenever it gave any, a refusal without words should state its result code, and empty video should come with a valid pointer. Result codes must stay the same.

HandleVideoAuthAck turns a finished log-in task into the VideoAuth event. It sets Result to -1 when Task->SocketError is set and otherwise takes what ReadTcpAnswer returns. The event text then depends on Result alone: for -1 it is the fixed sentence "无法连接到指定的服务器", and for any other value it is Ack->Message. The value -1 therefore has two jobs. It is the gateway's mark for a log-in that got no answer, and it is also an ordinary int32_t that the server may put in its answer.

The two meanings collide when the server answers -1 on its own account. Suppose the answer carries Result -1 and Message "房间已关闭". The present lines fire the event with -1 and "无法连接到指定的服务器". The user is told about a network problem that does not exist, and the real reason is thrown away although it has already been read into Ack. With the new lines the same answer fires -1 and "房间已关闭".

The second gap concerns any other refusal. If the answer carries Result 7 and an empty Message, the event fires with 7 and an empty string. A window that shows the text as it comes then shows a blank message. With the new lines the text becomes "视频服务器拒绝了登录，错误代码：7", which at least tells the user that the server refused and gives a number to quote. I use vcl::Trim for the test, so a message made only of spaces counts as blank too.

To separate the two meanings of -1 I need evidence that an answer was really read. Task->GotReply() says whether a reply arrived, but that is not enough by itself, because ReadTcpAnswer probably also returns -1 for a reply that it cannot unpack. So I also require that Ack->Result equals Result. A new TVideoAuthAckPacket starts with Result 0, so an Ack that was never filled does not pass as a server answer of -1. A missing reply and a socket error therefore keep the present sentence.

One detail is the pointer itself. The present code reads Ack->Message only when Result is not -1, so it never depends on Ack being valid after a failed read. My lines look at Ack in the -1 case as well, and ReadTcpAnswer receives the unique_ptr itself, so in principle it could reset it. I check Ack before using it in both new expressions. That costs nothing and leaves no assumption about the helper's failure path.

I considered giving the gateway's own failure a different number, so that -1 would belong to the server alone. That would change the Result that the windows receive for an unreachable server, and code that compares it with -1 would break. The text is the only thing that is wrong, so only the text changes. The condition passed to SettleAuthConnection is still Result == 0, which means that the decision about keeping the connection does not move either. For a successful log-in the server's Message is passed on unchanged, even when it is empty, because an empty text is no problem there.

A server answer of -1 with a blank Message needs a decision. Today it gives the cannot-connect sentence, which is false because the server did answer. Under the new lines it counts as answered, so it gets the refusal text with code -1. I prefer that to keeping the old sentence, since the two cases then differ exactly where the facts differ.

The last gap is in HandleVideoUserVideoNotify. It passes P.Data.data() and P.DataLength straight to the event. For a piece with DataLength 0 the vector is normally empty, and data() on an empty vector may be null. A handler that gives the pointer to memcpy with size 0 is then formally outside the rules of that function, and one that treats null as an error rejects a harmless message. Dropping empty pieces would be simpler, but it would hide a message that the server did send, and SendVideoData accepts a null pointer with length 0, so empty pieces are legitimate in this service. I keep the event and its length 0 and only substitute the address of a static byte. Pieces with a length above 0 still pass the buffer of the packet.

The wording of the event goes into a small function beside the existing constant, with the -1 and the cannot-connect sentence named there. HandleVideoAuthAck then states only whether the server answered, and the function picks the text. The cannot-connect sentence keeps its exact characters, because windows and tests may compare it. No declaration elsewhere has to change, since the function and the constants are local to this file.

Tests should pin down four log-in cases: an answer of -1 with a message delivers that message, a refusal with code 7 and no message delivers the text with the 7 in it, an answer of -1 without a message delivers the text with -1, and a connection that cannot be made still gives -1 with the old sentence. A pushed video message with length 0 should fire one event with length 0 and a non-null pointer. A successful log-in with an empty message should still deliver an empty text, so that the refusal wording never leaks into it.

@@ -7,6 +7,26 @@
 
 // The largest piece of video data: its length travels in 16 bits.
 constexpr uint32_t VideoDataMaxSize = 0xFFFF;
+
+// What the data pointer of an empty piece points to: its buffer may be null.
+constexpr uint8_t EmptyVideoData = 0;
+
+// The result reported for a log-in without an answer. The server may also
+// answer with this value itself.
+constexpr int32_t VideoAuthNoAnswer = -1;
+constexpr const char *VideoAuthNoAnswerText = "无法连接到指定的服务器";
+
+// The text of the VideoAuth event: the server's own words where it gave any.
+// A refusal without words names its result code, so that the user is not
+// shown a blank message.
+std::string VideoAuthText(int32_t Result, bool Answered, const std::string &ServerText)
+{
+    if (!Answered)
+        return VideoAuthNoAnswerText;
+    if (Result != 0 && vcl::Trim(ServerText).empty())
+        return vcl::Format("视频服务器拒绝了登录，错误代码：%d", Result);
+    return ServerText;
+}
 
 } // namespace
 
@@ -41,9 +61,14 @@
     // The request ran on a connection of its own, stored nowhere yet: a
     // socket error there is a failed log-in, reported as one.
     auto Ack = std::make_unique<TVideoAuthAckPacket>();
-    const int32_t Result = Task->SocketError ? -1 : ReadTcpAnswer(Task, Ack);
+    const int32_t Result = Task->SocketError ? VideoAuthNoAnswer : ReadTcpAnswer(Task, Ack);
+    // VideoAuthNoAnswer is the server's own result only when a reply came
+    // and the packet read from it says the same.
+    const bool Answered =
+        Result != VideoAuthNoAnswer || (Task->GotReply() && Ack && Ack->Result == VideoAuthNoAnswer);
+    const std::string ServerText = Ack ? Ack->Message : std::string();
     SettleAuthConnection(Task, Result == 0, VideoConnection);
-    EventList->FireVideoAuth(Result, Result == -1 ? "无法连接到指定的服务器" : Ack->Message);
+    EventList->FireVideoAuth(Result, VideoAuthText(Result, Answered, ServerText));
 }
 
 bool THvNetBusiness::DispatchVideoPush(uint32_t Command, const void *Data, int Length)
@@ -84,7 +109,10 @@
 
 void THvNetBusiness::HandleVideoUserVideoNotify(const TVideoUserVideoNotifyPacket &P)
 {
-    EventList->FireVideoUserVideoNotify(P.User, P.Data.data(), P.DataLength);
+    // An empty piece is still an event, with length 0 and a pointer that is
+    // not null.
+    const uint8_t *Data = P.DataLength == 0 ? &EmptyVideoData : P.Data.data();
+    EventList->FireVideoUserVideoNotify(P.User, Data, P.DataLength);
 }
 
 } // namespace zu
